The I18n tests say little about what a change of language must do. The check that keys come back unmarked when no language is chosen never loads a language first, so a table left over from an earlier one could go unnoticed. The collected list of missing keys is checked for French only. Please cover switching between languages: the table holds the entries of the language just loaded, a duplicate French line is not reported while English is loaded, and missing keys go to the list of the language in use. Players can change language, so stale entries would show up as mixed texts.

I18n keeps its state in static members: one Fields table and one language string serve the whole program. LoadLanguage is documented as setting the language and then rebuilding Fields from the resource. The risky moment is therefore the second load, when the table already holds entries of another language. If it is not emptied, or only partly overwritten, a key can answer in the wrong language instead of coming back marked as missing.

WithoutALanguageKeysComeBackUnmarked shows the weakness well. It calls LoadLanguage("") straight away and then expects Fields to be empty. When that test runs alone, the table is empty before the call, because Fields starts out empty. An implementation that returned early on an empty language and left the table alone would still pass, since Translate("Hello") would find nothing and give back "Hello".

Loading French before the empty language closes that hole. The table then has entries when LoadLanguage("") runs, so the same early return would leave them there and the Fields.empty() check would fail. I also check that I18n::language is empty afterwards, because the header describes it as empty while no language is chosen. The existing expectations of that test stay as they are; they only start from a harder position.

For switching between real languages, I want a table of loads run one after another in a single test, rather than one test per language. Separate tests would each begin after a fixture reset and would not show what a previous load leaves behind. The sequence is French, English, German and French again. It goes from a full table to a smaller one, then to an empty one, and back to the full one, so both leftovers and a failure to refill are caught.

The fixture's resource needs a little help for this. Its Word entry has a French and an Arabic line but no English one, so in English it can only be a missing key. I add "EN=word" as the last line of the resource. Translate("Word") in English gives "Word **" with the present resource and "word" with the extended one. In French it gives "mot" either way. The position at the end matters, because the duplicate message quotes a line number and nothing before the new line moves.

With that, each row of the table can state exact values. French has 6 keys, and Hello, Twice and Word give "Bonjour", "first" and "mot". English has 2 keys, so Hello gives "Hello" without a marker, Twice gives "Twice **" and Word gives "word". If the French table survived the switch, Twice would answer "first" and the count would be wrong as well. German has no lines at all, so its count is 0 and all three keys come back with the marker. That also separates a chosen language without translations from no language, where keys come back unmarked.

The duplicate message deserves its own check. Twice has a second French line, which is an error only for someone loading French. After loading English I expect "LoadLanguage NbKey=2" and no "Traduction Error" among the captured lines. After then loading French, the message with line=9 must appear. The second half keeps the first honest: a message that had merely changed its wording would otherwise satisfy the negative check. The order matters too, because the captured lines accumulate within a test.

The list of missing keys is the other place where the language counts. The header promises a file named "A_traduire_<lang>.txt" in the data folder, but the collecting test only builds the French path. A hard-coded FR in the program would pass it. I put the path into a small fixture helper, MissingKeysFile, which takes the language, and let the existing collecting test use it too. For "FR" it gives the same path as before, so that test's meaning does not change.

The new collecting test uses Hearts, which has a translation in French but not in English. In French it must create no file. After the switch to English the same key gives "Menu:Hearts\n" in the English file, while the French file still does not exist. Going back to French and asking for Farewell must then write "Menu:Farewell\n" to the French file and leave the English one alone. I choose keys that the other collecting test does not use, because the record of keys already written is probably kept for the whole process. Whether that record is separate per language still has to be checked, so I do not assert anything about one key missing in two languages.

I leave Arabic out of the switching table on purpose. Its results depend on shaping as well, and a failure there would be harder to read. No clean-up beyond the fixture's own is needed, since the new tests change only the language, the scene name and the collecting flag, which the fixture's TearDown resets. Nothing in the program itself has to change for these checks.

@@ -46,7 +46,8 @@
                       "FR=♦♠♣\n"
                       "Word\n"
                       "FR=mot\n"
-                      "AR=كتب\n");
+                      "AR=كتب\n"
+                      "EN=word\n");
     }
     // The sink captured this fixture, so it must be replaced before the fixture goes. The assets
     // folder returns to "assets", which the test of the shipped resource relies on.
@@ -65,6 +66,11 @@
     bool Logged(const std::string& text) const {
         return std::any_of(console.begin(), console.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Where the missing keys of a language are collected.
+    static std::filesystem::path MissingKeysFile(const std::string& lang) {
+        return Config::GetDataPath() / ("A_traduire_" + lang + ".txt");
     }
 
     TempDataDir data;
@@ -100,7 +106,10 @@
 
 // Unlike a missing key in a chosen language, a missing language adds no marker.
 TEST_F(I18nTest, WithoutALanguageKeysComeBackUnmarked) {
+    // French first, so that there are entries to drop.
+    I18n::LoadLanguage("FR");
     I18n::LoadLanguage("");
+    EXPECT_EQ(I18n::language, "");
     EXPECT_TRUE(I18n::Fields.empty());
     EXPECT_EQ(I18n::Translate("Hello"), "Hello");
     EXPECT_EQ(I18n::Translate("Bye"), "Bye");
@@ -115,6 +124,39 @@
     EXPECT_TRUE(I18n::Fields.empty());
     EXPECT_TRUE(Logged("*** File not found for I18n: Assets/Resources/I18n/Traduction.txt"));
     EXPECT_EQ(I18n::Translate("Hello"), "Hello **");
+}
+
+// One table serves every language, so each load has to replace what the one before it left. EN has
+// only Hello and Word, DE has nothing; what another language translates is still missing there.
+TEST_F(I18nTest, SwitchingTheLanguageReplacesTheTable) {
+    struct Case {
+        std::string lang;
+        size_t keys;
+        std::string hello, twice, word;
+    };
+    std::vector<Case> cases = {
+        {"FR", 6, "Bonjour", "first", "mot"},
+        {"EN", 2, "Hello", "Twice **", "word"},
+        {"DE", 0, "Hello **", "Twice **", "Word **"},
+        {"FR", 6, "Bonjour", "first", "mot"},
+    };
+    for (const auto& c : cases) {
+        I18n::LoadLanguage(c.lang);
+        EXPECT_EQ(I18n::language, c.lang);
+        EXPECT_EQ(I18n::Fields.size(), c.keys) << c.lang;
+        EXPECT_EQ(I18n::Translate("Hello"), c.hello) << c.lang;
+        EXPECT_EQ(I18n::Translate("Twice"), c.twice) << c.lang;
+        EXPECT_EQ(I18n::Translate("Word"), c.word) << c.lang;
+    }
+}
+
+// The second line of "Twice" is French, so loading English must not complain about it.
+TEST_F(I18nTest, ReportsDuplicatesOfTheLoadedLanguage) {
+    I18n::LoadLanguage("EN");
+    EXPECT_TRUE(Logged("LoadLanguage NbKey=2"));
+    EXPECT_FALSE(Logged("Traduction Error"));
+    I18n::LoadLanguage("FR");
+    EXPECT_TRUE(Logged("Traduction Error adding: line=9"));
 }
 
 TEST_F(I18nTest, ArabicTranslationsComeOutJoinedRightToLeft) {
@@ -170,7 +212,7 @@
     // A miss while collecting is off writes no file and is not remembered: the same key is still
     // written once collecting starts.
     I18n::Translate("Bye");
-    const auto file = Config::GetDataPath() / "A_traduire_FR.txt";
+    const auto file = MissingKeysFile("FR");
     EXPECT_FALSE(std::filesystem::exists(file));
 
     I18n::ToTranslate::isCollecting = true;
@@ -179,6 +221,24 @@
     I18n::Translate("Bye");
     // Three misses give two lines, in the order first met, each with the scene name in front.
     EXPECT_EQ(ReadAll(file), "Game:Bye\nGame:Later\n");
+}
+
+// "Hearts" has a French line but no English one, so only the English list may name it. The keys
+// differ from those collected above, in case they are remembered from one test to the next.
+TEST_F(I18nTest, CollectsMissingKeysInTheListOfTheirLanguage) {
+    I18n::activeSceneName = [] { return std::string("Menu"); };
+    I18n::ToTranslate::isCollecting = true;
+    I18n::LoadLanguage("FR");
+    I18n::Translate("Hearts");
+    I18n::LoadLanguage("EN");
+    I18n::Translate("Hearts");
+    EXPECT_FALSE(std::filesystem::exists(MissingKeysFile("FR")));
+    EXPECT_EQ(ReadAll(MissingKeysFile("EN")), "Menu:Hearts\n");
+
+    I18n::LoadLanguage("FR");
+    I18n::Translate("Farewell");
+    EXPECT_EQ(ReadAll(MissingKeysFile("FR")), "Menu:Farewell\n");
+    EXPECT_EQ(ReadAll(MissingKeysFile("EN")), "Menu:Hearts\n");
 }
 
 TEST(I18nText, ReversesCodePoints) {
